The bookmark tests hand the scene and the frame rate straight to the handlers, so they would still pass if a command sent through the dispatcher reached the wrong scene, used the wrong rate or ran out of order within a batch. Extend the bookmark tests to cover successful use of `apply_command`. They should show that a batch mixing adds, renames, moves and removes leaves the same bookmarks as the same commands sent singly, also when its tail is nested. They should also show that the project's own frame rate is used and that only the active scene changes. Keep every existing check.

The `Commands` and `NegativeTimesAndNoGrid` tests call `ec::add_bookmark`, `ec::remove_bookmark`, `ec::rename_bookmark` and `ec::move_bookmark` directly. Each call receives a `pm::Scene` that the test built and a frame rate that the test chose. That is a good check of the handlers, but it bypasses the decisions that `apply_command` makes: which scene is active, which rate applies and in what order the items of a batch run.

Those decisions matter for bookmarks in particular. The four bookmark kinds are the ones that need the whole scene and the project's frame rate. The dispatcher also has a special way for them: `add_bookmarks` takes a run of `addBookmark` items at once, with one look-up table and one sort. Its contract is that the result equals applying the items in order.

The risk with such a shortcut lies at the borders of a run. If adds were gathered across a remove, or a run were applied after the item that follows it, a direct call to `add_bookmarks` with nothing but adds would still be correct. Only a batch with other kinds between the adds can reveal this. I therefore want mixed batches that go through `apply_command`.

The first step is a small set of builders: `remove_command`, `rename_command` and `move_command` beside `add_command` and `batch_of`. The two existing builders stand after the `Commands` test, and I need them inside it, so they have to move up. I build all of them with `ep::make_command`, which derives the kind from the payload type. The present form names the kind and the payload separately, and with five builders that would be five chances to pair them wrongly.

The second helper is `project_with`, which returns a project whose active scene `s1` holds the given bookmarks at the given rate. The test for oversized batches writes out that same setup by hand today, so it can use the helper too. Its project stays the same: scene `s1`, current scene `s1`, rate 30/1 and an empty bookmark list.

For `Commands` I do not want to replace the direct calls, because they check the list after most steps and also check the reported selection. Instead I copy the starting list into a project before the first command. At the end I send the ten commands as one batch and compare the two lists. The last direct check fixes that list as `10#off-grid 199998''#a`, so the comparison rests on a literal value and not just on two roads agreeing with each other.

A final list alone can hide a wrong order, because later commands may erase the evidence. The separate mixed batch is therefore arranged so that order shows. It starts with 99,999 labelled `c` and 10 labelled `off-grid`, at 30/1. Adding 50,000 and 0 gives bookmarks at 66,666 and 0. The first of these is then renamed to `first`, and the one at 0 is removed.

The second run adds -10 and 60,000. The first snaps to 0, which is free again only because the remove has already run; the second snaps to 66,666, which is taken. The bookmark at 66,666 then moves to 200,000, which snaps to 199,998. The third run adds 66,666, now free, and 200,000, now taken. After 99,999 is removed, the list reads `0 10#off-grid 66666 199998'first'`. If the second run were merged into the first, the remove would take the bookmark at 0 and the result would lack it.

I apply these items singly first and compare with that literal text. Then I apply them as one batch and compare both the printed marks and the whole `Bookmark` records. The record comparison matters because `marks` prints only the time, the note and the label, while a `Bookmark` also has a colour, a duration and an id. I do not state what those fields hold for a new bookmark; I only require that both roads agree.

Nesting deserves the same care, since a nested batch also ends a run. I cut the item list before each item in turn and put the tail into an inner batch. The first cut leaves only the inner batch in the outer one, and the last leaves a single item in the inner one. I stop short of an empty inner batch, because that is a different question. A failure prints how many items stand before the nested batch, so the faulty border is easy to find.

The frame rate needs a case where a wrong one gives a different number. With the present lines, -20,000 at 30/1 gives -33,333 because the test itself passes 30/1; nothing there shows where a rate comes from. In the new lines the project starts at 30/1, then changes to 0/1, 25/1 and 30/0 between commands. Adding 20,000 at 25/1 must give 40,000, whereas 30/1 would give 33,333. With no usable rate, 17 is added and later removed exactly as given.

The rate is documented as the one in force when the command or its outermost batch starts. A settings command inside a batch would test the second half of that rule. I leave it out, because this change is about the bookmark kinds and I would first have to check the shape of the settings payload. Changing `settings.fps` directly between separate commands is enough to show that the project's value is used.

For the active scene I use two scenes at 25/1, both with a bookmark at 40,000 but with different labels. With `s2` active, a batch adds 20,000 and 100 and renames 79,999. The first is already present at 40,000, the second becomes 0 and the third names the bookmark at 80,000. `s2` must then read `0 40000#second 80000'end'` while `s1` keeps `40000#first`. With `s1` active, the same batch must leave `s2` alone and give `s1` a bookmark at 0, with the rename finding nothing.

I deliberately do not check the selection a batch reports, or the error text when no scene is active. The headers do not state either exactly, so a test would be guessing. Everything that I do expect follows from the snapping rule, the stable ordering and the documented dispatcher contract. No library code changes, and the existing expectations stay as they are.

@@ -66,11 +66,37 @@
   return b;
 }
 
+ep::EditorCommand add_command(std::int64_t t) {
+  return ep::make_command(ep::AddBookmarkParams{t});
+}
+ep::EditorCommand remove_command(std::int64_t t) {
+  return ep::make_command(ep::RemoveBookmarkParams{t});
+}
+ep::EditorCommand rename_command(std::int64_t t, std::string note) {
+  return ep::make_command(ep::RenameBookmarkParams{t, std::move(note)});
+}
+ep::EditorCommand move_command(std::int64_t from, std::int64_t to) {
+  return ep::make_command(ep::MoveBookmarkParams{from, to});
+}
+ep::EditorCommand batch_of(ep::BatchParams b) { return ep::make_command(std::move(b)); }
+
+// A project whose active scene, "s1", holds the given bookmarks.
+pm::Project project_with(pm::FrameRate fps, std::vector<pm::Bookmark> bookmarks = {}) {
+  pm::Project project;
+  project.currentSceneId = "s1";
+  auto& active = project.scenes.emplace_back();
+  active.id = "s1";
+  active.bookmarks = std::move(bookmarks);
+  project.settings.fps = fps;
+  return project;
+}
+
 TEST(Bookmarks, Commands) {
   Env env;
   const pm::FrameRate fps{30, 1};
   pm::Scene s;
   s.bookmarks = {mark(99'999, "c"), mark(10, "off-grid"), mark(33'333, "a")};  // out of order
+  pm::Project batched = project_with(fps, s.bookmarks);
   auto add = [&](std::int64_t t) { return selection(ec::add_bookmark(s, {t}, fps, env.ctx)); };
   EXPECT_EQ(add(50'000), "none");
   // The whole list comes out in time order (stable).
@@ -100,6 +126,16 @@
   // A move from a time without bookmark changes nothing.
   ASSERT_TRUE(ec::move_bookmark(s, {0, 5}, fps, env.ctx));
   EXPECT_EQ(marks(s), "10#off-grid 199998''#a");
+
+  // The same commands sent through the dispatcher as one batch leave the same list.
+  ep::BatchParams script;
+  script.commands = {add_command(50'000),           add_command(60'000),
+                     remove_command(10),            rename_command(10, "x"),
+                     rename_command(40'000, ""),    rename_command(123'456'789, "none there"),
+                     move_command(33'000, 200'000), move_command(66'666, 100'000),
+                     remove_command(99'999),        move_command(0, 5)};
+  ASSERT_TRUE(ec::apply_command(batched, batch_of(script), env.ctx));
+  EXPECT_EQ(marks(batched.scenes[0]), marks(s));
 }
 
 TEST(Bookmarks, NegativeTimesAndNoGrid) {
@@ -112,12 +148,20 @@
   EXPECT_EQ(marks(s), "-33333 0 17");
   ASSERT_TRUE(ec::remove_bookmark(s, {17}, {30, 0}, env.ctx));
   EXPECT_EQ(marks(s), "-33333 0");
-}
-
-ep::EditorCommand add_command(std::int64_t t) {
-  return ep::EditorCommand{ep::CommandKind::AddBookmark, ep::AddBookmarkParams{t}};
-}
-ep::EditorCommand batch_of(ep::BatchParams b) { return ep::EditorCommand{ep::CommandKind::Batch, std::move(b)}; }
+
+  // The dispatcher takes the rate from the project's settings as they stand at each command.
+  pm::Project project = project_with({30, 1});
+  ASSERT_TRUE(ec::apply_command(project, add_command(-20'000), env.ctx));
+  ASSERT_TRUE(ec::apply_command(project, add_command(-10), env.ctx));
+  project.settings.fps = {0, 1};
+  ASSERT_TRUE(ec::apply_command(project, add_command(17), env.ctx));
+  project.settings.fps = {25, 1};
+  ASSERT_TRUE(ec::apply_command(project, add_command(20'000), env.ctx));  // 33,333 at 30/1
+  EXPECT_EQ(marks(project.scenes[0]), "-33333 0 17 40000");
+  project.settings.fps = {30, 0};
+  ASSERT_TRUE(ec::apply_command(project, remove_command(17), env.ctx));
+  EXPECT_EQ(marks(project.scenes[0]), "-33333 0 40000");
+}
 
 // A batch takes a run of addBookmark items at once; the list must come out exactly as applying
 // them one by one gives it: out-of-order and off-grid bookmarks already there, repeats within
@@ -143,6 +187,65 @@
   EXPECT_EQ(marks(same), "66666 0");
 }
 
+// Runs of addBookmark items with other kinds between them, or cut by a nested batch: each item
+// must see what the items before it left.
+TEST(Batches, BookmarkItemsRunInTheOrderGiven) {
+  Env env;
+  const pm::FrameRate fps{30, 1};
+  const std::vector<pm::Bookmark> start{mark(99'999, "c"), mark(10, "off-grid")};
+  const std::vector<ep::EditorCommand> items{
+      add_command(50'000),  add_command(0),
+      rename_command(66'666, "first"), remove_command(0),
+      add_command(-10),     add_command(60'000),   // 0 is free again, 66,666 is taken
+      move_command(66'666, 200'000),
+      add_command(66'666),  add_command(200'000),  // now the other way round
+      remove_command(99'999)};
+
+  pm::Project single = project_with(fps, start);
+  for (const auto& item : items) {
+    ASSERT_TRUE(ec::apply_command(single, item, env.ctx));
+  }
+  EXPECT_EQ(marks(single.scenes[0]), "0 10#off-grid 66666 199998'first'");
+
+  pm::Project batched = project_with(fps, start);
+  ASSERT_TRUE(ec::apply_command(batched, batch_of({items}), env.ctx));
+  EXPECT_EQ(marks(batched.scenes[0]), marks(single.scenes[0]));
+  // Also the fields that marks() does not print.
+  EXPECT_TRUE(batched.scenes[0].bookmarks == single.scenes[0].bookmarks);
+
+  // The tail from each item on in a batch of its own.
+  for (auto cut = items.begin(); cut != items.end(); ++cut) {
+    ep::BatchParams outer, inner;
+    outer.commands.assign(items.begin(), cut);
+    inner.commands.assign(cut, items.end());
+    outer.commands.push_back(batch_of(inner));
+    pm::Project nested = project_with(fps, start);
+    ASSERT_TRUE(ec::apply_command(nested, batch_of(outer), env.ctx));
+    EXPECT_EQ(marks(nested.scenes[0]), marks(single.scenes[0]))
+        << outer.commands.size() - 1 << " items before the nested batch";
+  }
+}
+
+TEST(Batches, BookmarksGoToTheActiveSceneOnly) {
+  Env env;
+  pm::Project project = project_with({25, 1}, {mark(40'000, "first")});
+  auto& second = project.scenes.emplace_back();
+  second.id = "s2";
+  second.bookmarks = {mark(40'000, "second"), mark(80'000)};
+  ep::BatchParams b;
+  b.commands = {add_command(20'000), add_command(100), rename_command(79'999, "end")};
+
+  project.currentSceneId = "s2";
+  ASSERT_TRUE(ec::apply_command(project, batch_of(b), env.ctx));
+  EXPECT_EQ(marks(project.scenes[0]), "40000#first");
+  EXPECT_EQ(marks(project.scenes[1]), "0 40000#second 80000'end'");
+
+  project.currentSceneId = "s1";
+  ASSERT_TRUE(ec::apply_command(project, batch_of(b), env.ctx));
+  EXPECT_EQ(marks(project.scenes[0]), "0 40000#first");  // nothing at 80,000 to rename
+  EXPECT_EQ(marks(project.scenes[1]), "0 40000#second 80000'end'");
+}
+
 // The size of one command is counted through its nested batches; past the cap it is refused
 // before anything is applied.
 TEST(Batches, TooManyCommandsAreRefusedBeforeApplying) {
@@ -153,10 +256,7 @@
   EXPECT_EQ(ec::count_commands(batch_of(outer), 100), 8u);  // 1 + 1 + 2 * 3
 
   Env env;
-  pm::Project project;
-  project.currentSceneId = "s1";
-  project.scenes.emplace_back().id = "s1";
-  project.settings.fps = {30, 1};
+  pm::Project project = project_with({30, 1});
   ep::EditorCommand huge = batch_of({});
   auto& items = std::get<ep::BatchParams>(huge.payload).commands;
   items.assign(ec::kMaxBatchCommands, add_command(0));
